When the active document window is closed, the notebook brings forward whichever tab lies next to it, even if the user has not looked at that page for a long time. That neighbour is then also recorded as the most recently active window, so the stacking order the projects see is wrong too. Closing the active page, from its tab or by closing its document through the project layer, should bring forward the remaining page that was active most recently. The other pages should keep their order. Closing a background page should leave the active page alone.

OnPageChanged is the main place where the recent order follows the notebook. Unless m_rearranging is set, it takes the page that the event names and passes it to ToFront. That is right when the user clicks a tab, but the handler cannot tell such a click from a selection the notebook makes by itself. When the selected page leaves a wxAuiNotebook, the notebook picks a replacement by position in the tab row and announces it with the same event.

Take tabs A, B, C, D with D active and m_recent holding D, A, C, B. The user closes D, and the notebook selects C, the last tab that remains. Today OnPageChanged moves C to the front, so m_recent becomes C, D, A, B, and StackingOrder returns C, A, B once it has removed D. The user was in A just before D but lands in C, and the order now claims that C was used more recently than A.

CloseDocument has the same fault in a more visible form. It calls manager->CloseDocument for each matching document without setting m_rearranging, so every neighbour selected on the way is recorded as an activation. CProject::Close is documented to close the project's documents from the active one down, so closing a project with several windows can shuffle the pages of other projects that stay open.

The information needed is already there. The front of m_recent is the page that was active until now. If that page is no longer in the notebook when a page change arrives, the change follows from a close, and the first surviving entry of m_recent is the page that should come forward. This covers every way of closing a page that ends in a page-changed event, whether it is the tab button, a menu command or the document manager.

The obvious alternative is to handle the notebook's page-close event. That event belongs to the tab button and would probably miss documents closed through the document manager. It also arrives before any save prompt is answered, so I would have to wait and see whether the page really went. Comparing the front of m_recent with the pages that exist needs neither a guess nor a new member in the class.

The test has to read the front before StackingOrder runs, because StackingOrder erases closed pages from m_recent. OnPageChanged therefore keeps the old front in last, lets StackingOrder clean the list, and then looks at the new front. If last is still a page, if nothing is left in m_recent, or if the notebook happened to choose the right page, the handler calls ToFront as it does now. Two small helpers, IsAmong and FrontOf, keep these checks readable, and StackingOrder can use IsAmong for its own searches.

Activating another page directly inside the handler would be unsafe, because the notebook is still in the middle of its own selection. I defer the activation with CallAfter on the client window, the same mechanism the file uses for scrolling an editor. The deferred code does not capture a page pointer. It cleans m_recent again and activates whatever is at the front at that time, so if the user clicks another tab in between, that click wins.

With the example above, closing D by its tab button now leaves m_recent as A, C, B. The neighbour C is selected for a moment but is not recorded, and then A is activated. If the user closes B in the background instead, D is still in the notebook, so D stays active and at the front, and the list becomes D, A, C.

CloseDocument should not depend on the deferral, because its callers may ask for the window order as soon as it returns. It sets m_rearranging while the documents close, restores the previous value, and then compares the remembered front with the pages that remain. If the front is gone, it activates the first entry of m_recent at once. When none of the remaining pages was ever active, it takes the first entry of StackingOrder, which is the notebook's own choice.

A refused save prompt needs care. Today the loop returns false immediately, which would now leave m_rearranging set and make OnPageChanged ignore the user from then on. The result therefore goes into a local variable and the loop breaks, so the flag is always restored. The return values stay the same: false at the first refusal, and true when nothing matches or there is no frame. If D refuses to close, it is still a page and nothing else comes forward.

The new check is only as good as the claim that the front of m_recent is the active page, and two methods can break that claim because they change the selection under m_rearranging. In ApplyPlacement, Split can leave the moved page selected without OnPageChanged recording it. If the stale front were closed later in the background, the handler would take it for the active page and switch the user away. So ApplyPlacement moves the page to the front when Split has left it active. StackingOrder already lists the active page first, so the order it returns at that moment does not change.

Tile has the same gap at its end. It activates the page that was active before, but if that page is already selected, the notebook may not announce a change. Calling ToFront after Activate closes the gap, and it is harmless when the event did arrive, because ToFront removes the page before inserting it.

One assumption about wxWidgets should be confirmed against the version in use, namely that the page-changed event for a removal is sent after the page has left the page list. If it came earlier, the old front would still count as open and the handler would behave as it does now, so the failure would be mild. CloseDocument checks after the documents have closed and does not rely on that order.

A test should open four documents, activate them in the order B, C, A, D, close D through CloseDocument, and expect Windows to start with A, followed by C and B. The same sequence with D closed from its tab needs pending events processed before the check. Further cases should close a background page and expect no change of active page, refuse a save prompt and check that later tab clicks still count, and close the only remaining page, where there is nothing to bring forward.

@@ -4,8 +4,11 @@
  * itself; Find turns a handle back into a page only while that page is still in the notebook.
  * m_recent keeps the order in which pages were last active: OnPageChanged, OpenDocument and
  * Activate move a page to its front, and StackingOrder removes closed pages from it. Methods that
- * rearrange the notebook set m_rearranging while they work, so the page changes they cause do not
- * reorder m_recent.
+ * rearrange the notebook, and CloseDocument, set m_rearranging while they work, so the page
+ * changes they cause do not reorder m_recent. ApplyPlacement and Tile put the page they leave
+ * active at the front themselves, so that the front of m_recent stays the active page. When that
+ * page is found to be closed, the most recently active page that remains comes forward, and not
+ * the neighbouring tab that the notebook selects.
  */
 #include "projects/ui/aui_windows.h"
 
@@ -53,6 +56,16 @@
 wxView* ViewOf(wxAuiMDIChildFrame* frame) {
     auto* docFrame = dynamic_cast<app::DocChildFrameBase*>(frame);
     return docFrame ? docFrame->GetView() : nullptr;
+}
+
+// Compares addresses only, so the frame may be null or already closed.
+bool IsAmong(const std::vector<wxAuiMDIChildFrame*>& pages, const wxAuiMDIChildFrame* frame) {
+    return std::find(pages.begin(), pages.end(), frame) != pages.end();
+}
+
+// The most recent entry of a recent order, or null when it is empty. The page may be closed.
+wxAuiMDIChildFrame* FrontOf(const std::vector<wxAuiMDIChildFrame*>& recent) {
+    return recent.empty() ? nullptr : recent.front();
 }
 
 // Untitled documents give "", which the path matches in OpenDocument and CloseDocument skip.
@@ -135,18 +148,16 @@
 // For example, with tabs A, B, C, C active and m_recent {B, C}, the order is C, B, A.
 std::vector<wxAuiMDIChildFrame*> AuiDocumentWindows::StackingOrder() const {
     std::vector<wxAuiMDIChildFrame*> pages = Pages();
-    std::erase_if(m_recent, [&](wxAuiMDIChildFrame* f) {
-        return std::find(pages.begin(), pages.end(), f) == pages.end();
-    });
+    std::erase_if(m_recent, [&](wxAuiMDIChildFrame* f) { return !IsAmong(pages, f); });
     std::vector<wxAuiMDIChildFrame*> order;
     wxAuiMDIChildFrame* active = m_frame ? m_frame->GetActiveChild() : nullptr;
-    if (active && std::find(pages.begin(), pages.end(), active) != pages.end())
+    if (IsAmong(pages, active))
         order.push_back(active);
     for (wxAuiMDIChildFrame* f : m_recent)
         if (f != active)
             order.push_back(f);
     for (wxAuiMDIChildFrame* f : pages)
-        if (std::find(order.begin(), order.end(), f) == order.end())
+        if (!IsAmong(order, f))
             order.push_back(f);
     return order;
 }
@@ -200,8 +211,29 @@
     if (m_rearranging || !client || event.GetSelection() < 0 ||
         size_t(event.GetSelection()) >= client->GetPageCount())
         return;
-    if (auto* page = dynamic_cast<wxAuiMDIChildFrame*>(client->GetPage(event.GetSelection())))
+    auto* page = dynamic_cast<wxAuiMDIChildFrame*>(client->GetPage(event.GetSelection()));
+    if (!page)
+        return;
+    // The page active until now is read first, because StackingOrder removes closed pages from
+    // m_recent. If it is closed, the notebook has chosen this page by its tab position. For
+    // example, with tabs A, B, C, D and m_recent {D, A, C, B}, closing D selects C, but A is the
+    // page to return to.
+    wxAuiMDIChildFrame* last = FrontOf(m_recent);
+    bool lastClosed = last && !IsAmong(StackingOrder(), last);
+    wxAuiMDIChildFrame* next = FrontOf(m_recent);
+    if (!lastClosed || !next || next == page) {
         ToFront(page);
+        return;
+    }
+    // The notebook is still changing its selection here, so the other page is activated later.
+    // The front is read again then: a page the user has activated in the meantime stays active.
+    client->CallAfter([this] {
+        // Called to remove pages closed in the meantime.
+        StackingOrder();
+        wxAuiMDIChildFrame* front = FrontOf(m_recent);
+        if (front && front != m_frame->GetActiveChild())
+            front->Activate();
+    });
 }
 
 // Removes the page before inserting it, so each page appears at most once in m_recent.
@@ -331,6 +363,10 @@
         direction = middle.y >= area.y / 2 ? wxBOTTOM : wxTOP;
     bool wasRearranging = std::exchange(m_rearranging, true);
     client->Split(size_t(client->GetPageIndex(frame)), direction);
+    // Splitting can select the page, and OnPageChanged ignores that change here. The front of
+    // m_recent has to stay the active page.
+    if (m_frame->GetActiveChild() == frame)
+        ToFront(frame);
     m_rearranging = wasRearranging;
 }
 
@@ -365,17 +401,33 @@
 }
 
 // Closes every open document with this path, and stops at the first one whose close is refused.
-// Returns true when nothing matched or there is no frame.
+// Returns true when nothing matched or there is no frame. When the active page is closed, the most
+// recently active page that remains is activated before the call returns.
 bool AuiDocumentWindows::CloseDocument(const std::string& path) {
     if (!m_frame)
         return true;
+    wxAuiMDIChildFrame* last = FrontOf(m_recent);
+    bool closed = true;
+    // The notebook selects neighbouring tabs while pages close. Those changes must not reorder
+    // m_recent.
+    bool wasRearranging = std::exchange(m_rearranging, true);
     wxDocManager* manager = m_frame->GetDocumentManager();
     for (wxDocument* doc : manager->GetDocumentsVector()) {
         std::string open = PathOf(doc);
-        if (!open.empty() && SamePath(open, path) && !manager->CloseDocument(doc))
-            return false;
-    }
-    return true;
+        if (!open.empty() && SamePath(open, path) && !manager->CloseDocument(doc)) {
+            closed = false;
+            break;
+        }
+    }
+    m_rearranging = wasRearranging;
+    std::vector<wxAuiMDIChildFrame*> order = StackingOrder();
+    if (last && !order.empty() && !IsAmong(order, last)) {
+        // When none of the remaining pages was ever active, the notebook's own choice stands.
+        wxAuiMDIChildFrame* next = m_recent.empty() ? order.front() : m_recent.front();
+        next->Activate();
+        ToFront(next);
+    }
+    return closed;
 }
 
 std::vector<std::string> AuiDocumentWindows::ChooseFiles(
@@ -442,9 +494,12 @@
     for (WindowHandle h : plan.toBottom)
         ToBottom(Find(h));
     m_rearranging = wasRearranging;
-    // The page active before tiling becomes active again if it still exists.
-    if (active && client->GetPageIndex(active) >= 0)
+    // The page active before tiling becomes active again if it still exists. It may be selected
+    // already, and then no page change may follow, so it is moved to the front here as well.
+    if (active && client->GetPageIndex(active) >= 0) {
         active->Activate();
+        ToFront(active);
+    }
 }
 
 // Windows that no longer have a page are skipped. A document shown in several windows is listed at
